`IsSelfCrossing` with a single output point and the form that lists crossings with their lengths do not agree on which crossing comes first. When two contacts have the same first length, the list orders them by their later passage, but the point form keeps whichever contact turned up first. The point form also works out contacts on segments that start beyond the best crossing already found. The point form should return the point that the list begins with, and skip the contact test for such segments. The listed crossings and the true or false answers must stay as they are.

The self-crossing queries all walk the same contacts through `ReducedString::ForEachCrossing`, but the point form and the form with lengths each decide by themselves what "first" means. The point form keeps a running minimum of one length. The form with lengths fills a local `Crossing` struct and sorts it by `first` and then by `later`. The two rules look alike, but they are not the same rule.

The difference shows when two contacts share a first length. In the point form the test is `length < first`, so a second contact at the same length never replaces the one already held. The winner is then the contact that `boxes.ForEachPair` happens to deliver earlier. The list compares `later` in that situation, so its first entry does not depend on the order of enumeration unless both lengths are equal.

Take two contacts on the same segment. Contact A has a first length of 5 and a later length of 25, and contact B has a first length of 5 and a later length of 50. If B is delivered first, the present point form stores 5 and B's point, then evaluates 5 < 5 for A and keeps B. The list sorts A ahead of B and begins with A. With one shared order, the point form compares 25 with 50 after the tie and returns A as well.

The two points are probably never far apart, because both belong to the same place on the earlier segment and each contact lies within the tolerance. Still, `LineString2D.h` promises the first crossing along the string in one form and crossings in the order of their first passage in the other. A caller who switches between the forms should get the same point, and a result that depends on how boxes are traversed is hard to reason about.

The second weakness is wasted work. The point form's visitor always returns false, so every pair that the boxes offer, apart from neighbours and the joint of a closed string, goes through `FindContact`, even when a crossing near the start of the string is already known. A contact on segment i cannot be passed before `lengths[i]`, so once `lengths[i]` exceeds the best first passage, the pair cannot win and needs no contact test.

A concrete string makes this visible: (0,0), (10,0), (10,5), (5,5), (5,-5), (12,-5), (12,3), (8,3). The lengths at its points are 0, 10, 15, 20, 30, 37, 45 and 49. Segment 3 crosses segment 0 at (5,0), with passages at 5 and 25. Segment 6 crosses segment 1 at (10,3), with passages at 13 and 47.

Today both pairs go through `FindContact`, and the point form ends with (5,0) because 5 is less than 13. Under the new rule, if the pair (0, 3) is delivered first, the best first passage is 5. The pair (1, 6) is then dropped because `lengths[1]` is 10. If the pairs arrive the other way round, (10,3) is held for a moment and then replaced, so the answer is (5,0) either way.

The simplest way to guarantee agreement would be to build the sorted list and take its front. I decide against it because the point form would then store and sort every contact only to discard all but one. Stopping the enumeration at the first hit is not possible either, since nothing here promises that `ForEachPair` delivers pairs in the order of their lengths. A running best with a skip rule keeps memory constant apart from the lengths and needs no such promise.

So I want one `StringCrossing` type that holds the point and both passages, with the order defined once as its `operator<`. `FirstCrossing` keeps the least crossing under that order, and `CrossingsInOrder` collects all of them and sorts them stably. Both build the value through the same small helper, so neither the lengths nor the comparison can drift apart again.

The skip belongs in `ForEachCrossing`, because only there can it run before `FindContact`. I add an overload that takes a predicate on the earlier segment, while the form with only a visitor passes a predicate that always holds. The plain yes-or-no query therefore keeps its call as it is and computes no extra lengths. The predicate has to be asked anew for each pair, since its answer changes as the best crossing improves.

The boundary of the skip matters. A segment that starts exactly at the best first passage can still tie on the first length and win on the later one, so the predicate must accept `lengths[i] <= best->first` and reject only segments beyond it. Complete ties need the same care: the stable sort keeps the enumeration order, so `FirstCrossing` replaces its best only when the new crossing is strictly less.

The skip relies on `contact.onFirst` never being negative, because only then does `LengthAt` return at least `lengths[i]`. It is probably a parameter between 0 and 1 along the segment, as its use for interpolation suggests, but I should confirm that against `FindContact`. The lengths themselves never decrease, since each one adds distances to the one before it.

The listing keeps its result. The same contacts are collected, the sort keys are the same two lengths, and merging with `same` and `passages` runs on the sorted contacts as before. The first sorted contact meets an empty `passages` set and is always reported, which is why the minimum found by `FirstCrossing` is the point that the list begins with. In the point form `crossing` is now written once, after the search, rather than at each improvement, and it stays untouched when nothing is found.

A test should compare the point form with the front of the list on strings with many contacts, including a vertex that is passed several times and strings traced back over themselves, where ties are likely. The string above should give (5,0) from the point form, and the list should give lengths 5 and 13. A string without a crossing should return false and leave the output point alone. On the include side, `<optional>` comes in, and `<limits>` can go because the infinity used as a starting value disappears.

@@ -4,9 +4,11 @@
  * crosses itself. Every edit ends or begins with Changed, which drops the cached segments, extent
  * and segment search, so later queries rebuild them from the current points. Self-crossing queries
  * go through ReducedString: it reduces a copy of the points only when reduction could change them,
- * enumerates contacts between non-neighbouring segments, and maps each contact back to a length
- * along the unreduced string. The list form then sorts those contacts by length and merges
- * passages that lie within two tolerances of each other.
+ * enumerates contacts between non-neighbouring segments, and tells the lengths of its points along
+ * the unreduced string. StringCrossing maps a contact to its two passages and defines the order of
+ * crossings once for all forms: FirstCrossing finds the least without testing segments that start
+ * beyond it, CrossingsInOrder sorts them all. The list form then merges passages that lie within
+ * two tolerances of each other.
  */
 #include "kalvio/polygons/LineString2D.h"
 
@@ -26,8 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -78,6 +80,12 @@
     /// did.
     template <class Visit>
     bool ForEachCrossing(Visit&& visit) const {
+        return ForEachCrossing([](std::size_t) { return true; }, visit);
+    }
+
+    /// The same, but passes over the pairs for which isWanted(i) is false, without looking for their contact.
+    template <class Wanted, class Visit>
+    bool ForEachCrossing(Wanted&& isWanted, Visit&& visit) const {
         const std::vector<Point2D>& points = Points();
         // Fewer than three points leave no pair of non-neighbouring segments. A string that is not
         // measurable reports no crossing at all.
@@ -93,6 +101,9 @@
                 // segments of a closed string at its joint. Example: five points closing on
                 // themselves give segments 0 to 3, and the pair (0, 3) is skipped.
                 if (j == i + 1 || (isClosed && i == 0 && j == last)) return false;
+                // Asked anew for every pair, because the answer may change with the crossings
+                // visited so far.
+                if (!isWanted(i)) return false;
                 detail::SegmentContact contact;
                 // visit is called only for pairs that FindContact reports in contact; its
                 // returning true ends the enumeration.
@@ -138,6 +149,57 @@
 // that segment evenly along it.
 double LengthAt(const std::vector<double>& lengths, std::size_t segment, double parameter) {
     return lengths[segment] + (lengths[segment + 1] - lengths[segment]) * parameter;
+}
+
+// A contact of a string with itself, with the lengths at which the unreduced string passes it: first
+// on the earlier and later on the later one of the two segments.
+struct StringCrossing {
+    Point2D point;
+    double first;
+    double later;
+
+    // The order along the string: by first passage, then by later passage.
+    bool operator<(const StringCrossing& other) const {
+        return first < other.first || (first == other.first && later < other.later);
+    }
+};
+
+// The crossing for a contact of segments i < j. lengths are those of ReducedString::GetLengths.
+StringCrossing CrossingAt(const std::vector<double>& lengths, std::size_t i, std::size_t j,
+                          const detail::SegmentContact& contact) {
+    return {contact.point, LengthAt(lengths, i, contact.onFirst), LengthAt(lengths, j, contact.onSecond)};
+}
+
+// The crossing that CrossingsInOrder begins with; empty when there is none.
+std::optional<StringCrossing> FirstCrossing(const ReducedString& reduced) {
+    const std::vector<double> lengths = reduced.GetLengths();
+    std::optional<StringCrossing> best;
+    // A contact on segment i is passed at lengths[i] at the earliest, so a segment that starts
+    // beyond the best first passage cannot improve on it. One that starts exactly there still can,
+    // by its later passage. Example: with a best first passage of 5, a segment from 10 to 15 is
+    // passed over.
+    const auto canComeFirst = [&](std::size_t i) { return !best || lengths[i] <= best->first; };
+    reduced.ForEachCrossing(canComeFirst, [&](std::size_t i, std::size_t j, const detail::SegmentContact& contact) {
+        const StringCrossing crossing = CrossingAt(lengths, i, j, contact);
+        // Of equal crossings the one enumerated first stays, as in the stable sort of
+        // CrossingsInOrder.
+        if (!best || crossing < *best) best = crossing;
+        return false;
+    });
+    return best;
+}
+
+// All contacts in the order along the string. Contacts at the same place are not merged.
+std::vector<StringCrossing> CrossingsInOrder(const ReducedString& reduced) {
+    const std::vector<double> lengths = reduced.GetLengths();
+    std::vector<StringCrossing> found;
+    reduced.ForEachCrossing([&](std::size_t i, std::size_t j, const detail::SegmentContact& contact) {
+        found.push_back(CrossingAt(lengths, i, j, contact));
+        return false;
+    });
+    // The stable sort keeps the enumeration order among equal crossings.
+    std::stable_sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -541,20 +603,11 @@
 }
 
 bool LineString2D::IsSelfCrossing(Point2D& crossing, double tolerance) const {
-    const ReducedString reduced(points, tolerance);
-    const std::vector<double> lengths = reduced.GetLengths();
-    double first = std::numeric_limits<double>::infinity();
-    // Every contact is visited and the one with the least length wins. Because i < j, onFirst lies
-    // on the earlier segment.
-    reduced.ForEachCrossing([&](std::size_t i, std::size_t, const detail::SegmentContact& contact) {
-        const double length = LengthAt(lengths, i, contact.onFirst);
-        if (length < first) {
-            first = length;
-            crossing = contact.point;
-        }
-        return false;
-    });
-    return first < std::numeric_limits<double>::infinity();
+    // The point is the one that the list forms begin with. It is written once, after the search, and
+    // only when there is a crossing.
+    const std::optional<StringCrossing> first = FirstCrossing(ReducedString(points, tolerance));
+    if (first) crossing = first->point;
+    return first.has_value();
 }
 
 bool LineString2D::IsSelfCrossing(std::vector<Point2D>& crossings, double tolerance) const {
@@ -567,23 +620,8 @@
 }
 
 bool LineString2D::IsSelfCrossing(std::vector<std::pair<Point2D, double>>& crossings, double tolerance) const {
-    struct Crossing {
-        Point2D point;
-        double first;
-        double later;
-    };
     const ReducedString reduced(points, tolerance);
-    const std::vector<double> lengths = reduced.GetLengths();
-    std::vector<Crossing> found;
-    reduced.ForEachCrossing([&](std::size_t i, std::size_t j, const detail::SegmentContact& contact) {
-        found.push_back({contact.point, LengthAt(lengths, i, contact.onFirst), LengthAt(lengths, j, contact.onSecond)});
-        return false;
-    });
-    // Sorted by first passage, then by later passage. The stable sort keeps the enumeration order
-    // among equal keys.
-    std::stable_sort(found.begin(), found.end(), [](const Crossing& a, const Crossing& b) {
-        return a.first < b.first || (a.first == b.first && a.later < b.later);
-    });
+    const std::vector<StringCrossing> found = CrossingsInOrder(reduced);
     // At a shared vertex up to four pairs of segments meet, their feet at most two tolerances apart; and of three
     // passages of a point every two are a pair. A crossing is new when none of its two passages is one of a crossing
     // before.
@@ -597,7 +635,7 @@
         return passage != passages.end() && *passage <= length + same;
     };
     crossings.clear();
-    for (const Crossing& crossing : found) {
+    for (const StringCrossing& crossing : found) {
         if (!isPassed(crossing.first) && !isPassed(crossing.later)) {
             crossings.emplace_back(crossing.point, crossing.first);
         }
